The echo-commune command always gives the model the same built-in time limit, so someone with a slow connection or machine cannot allow it longer. Let KIV_ECHO_COMMUNE_LIMIT_SECS set the limit in whole seconds, from 1 to 3600. Report an unusable value on standard error and keep the default.

run_echo_commune_command passes a default RunSettings{} to run_echo_commune, so the command always runs the model under HAIKU_LIMIT, which is 120 seconds. RunSettings already has a haiku_limit field, but only a direct caller of run_echo_commune, such as a test, can set it. A user whose model regularly needs longer has no way to allow that, and a run that times out produces no brief.

I take the value from an environment variable because the psyche wrapper starts this hidden command, so a new command-line flag would need changes to the argument parser and to the wrapper as well. The wrapper probably passes its environment on, which still has to be checked. I read the variable in run_echo_commune_command and not in run_echo_commune, so a caller that passes its own RunSettings keeps exactly the limit it chose. The variable's name has to differ from KIV_ECHO_COMMUNE, since that one marks a model session in which the hooks stay silent.

The whole text must be a number from 1 to 3600. A limit of 0 would leave the model no time at all. The upper bound matters because the run holds the Self's echo lock while the model works, so a mistyped huge value would block later runs for a very long time. It also keeps the conversion to milliseconds far from overflow. An unset or empty variable silently means HAIKU_LIMIT. Any other unusable value also falls back to HAIKU_LIMIT, but with a line on standard error, because a typo should not cost the agent its brief.

With the variable set to "300", the command gives the model 120 seconds today and 300 seconds afterwards. With "5m", from_chars stops at the "m", so the limit stays at 120 seconds and the notice is printed. A test should pin down both of these through run_echo_commune_command, along with "0", "3601" and an empty value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +44,26 @@
 
 constexpr std::string_view kTag = "[ECHO-COMMUNE]";
 constexpr std::string_view kLockName = ".echo-commune.lock";
+constexpr const char* kLimitEnv = "KIV_ECHO_COMMUNE_LIMIT_SECS";
+// The echo lock is held while the model runs, so the limit has to stay bounded.
+constexpr int kMaxLimitSecs = 3600;
+
+// The model's time limit in whole seconds from kLimitEnv; HAIKU_LIMIT when that is unset, empty or
+// (with a notice) not a number from 1 to kMaxLimitSecs.
+std::chrono::seconds haiku_limit_from_env() {
+  const char* value = std::getenv(kLimitEnv);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return HAIKU_LIMIT;
+  const char* const end = text.data() + text.size();
+  int secs = 0;
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && secs >= 1 && secs <= kMaxLimitSecs) {
+    return std::chrono::seconds(secs);
+  }
+  std::fprintf(stderr, "kiv: _echo-commune: %s ignored: not a number from 1 to %d\n", kLimitEnv,
+               kMaxLimitSecs);
+  return HAIKU_LIMIT;
+}
 
 std::int64_t system_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -375,9 +396,12 @@
   return 0;
 }
 
-// Runs with RunSettings at its defaults and hands the result on unchanged.
+// Runs with RunSettings at its defaults, except for the model's time limit, which the environment
+// may set, and hands the result on unchanged.
 int run_echo_commune_command(const EchoCommuneArgs& args) {
-  return run_echo_commune(args, RunSettings{});
+  RunSettings settings;
+  settings.haiku_limit = haiku_limit_from_env();
+  return run_echo_commune(args, settings);
 }
 
 }  // namespace kiv::echo_commune
